The simulated caller looks for the text of its current script step again in everything received since the previous match, each time a data byte arrives. A door that sends long screens before the awaited prompt makes this cost grow quadratically, which slows long simulated sessions. The work per byte should stay bounded by the length of the awaited text, with every step still completing on the same byte.

`callerSees` runs for each data byte the caller receives. It appends the byte to `transcript_` and, while a step is waiting, calls `transcript_.find(step.expect, matchFrom_)`. `matchFrom_` moves only when a step matches, so every failed search starts from the same position and covers text that earlier calls have already ruled out. If a step waits for "NAME?" and 10,000 other bytes come first, the search at byte n has n - 4 possible start positions. That adds up to about 50 million start positions over the whole wait, for a result that depends on only the last few characters.

After a failed search, I know that no complete match lies between `matchFrom_` and the end of the transcript. Any later match must therefore include at least one byte that has not arrived yet, so it can overlap the present text by at most `expect.size() - 1` characters. Moving `matchFrom_` up to the start of that tail loses nothing. In the example, `matchFrom_` is 9996 after byte 10,000, and the next search has exactly one start position to try.

A simpler idea is to compare only the end of the transcript with `step.expect`. That assumes that a match always ends at the newest byte, which an empty `expect` breaks. Such a step matches at `matchFrom_` without consuming the byte that triggered it, and the following step may match that byte when the next one arrives. Keeping `find` and advancing its start only after a failure preserves this case. It also needs no extra state, because a successful match overwrites `matchFrom_` in any case.

The new start needs two bounds. It must not fall before the current `matchFrom_`, or a long `expect` could reuse text that satisfied the previous step, so I take the maximum of the two. The transcript may also be shorter than `expect.size() - 1`, so the tail is capped at the text length to keep the unsigned subtraction from wrapping. An empty `expect` never reaches this calculation, because `find` always succeeds for it. The reasoning does assume that a step's text stays the same while the step waits, and this holds because the script is set up before the run.

A short trace shows that the outcome is unchanged. With "Your NA" received and "NAME?" awaited, `matchFrom_` stays at 0 today and becomes 3 with the new rule. When "ME?" has followed, it has reached 5, `find` returns 5 under both rules, and `matchFrom_` ends at 10. A test should pin down a prompt that arrives byte by byte after long unrelated output, a following step whose text is longer than what has arrived since the last match, and an empty step followed by one that awaits the same byte. Each should complete on the same byte as it does now.

@@ -20,6 +20,15 @@
 // The array also holds the closing NUL, so the escape's length is sizeof less one: five
 // characters.
 constexpr char kTiesEscape[] = "+++AT";
+
+// Where to go on looking for expect once a search of text starting at from has failed. A match
+// still to come needs at least one byte more than text holds, so it can begin no earlier than the
+// last expect.size() - 1 characters. The result never lies before from.
+std::size_t resumeSearchAt(const std::string& text, const std::string& expect, std::size_t from) {
+  // Capped at the text's length, which may be shorter than what is expected.
+  const std::size_t tail = std::min(text.size(), expect.size() - 1);
+  return std::max(from, text.size() - tail);
+}
 
 }  // namespace
 
@@ -204,10 +213,15 @@
   transcript_ += static_cast<char>(byte);
   if (step_ >= script_.size()) return;
   const CallerStep& step = script_[step_];
-  // The search starts after the previous match, so text that satisfied one step can't satisfy the
-  // next. One byte completes at most one step.
-  std::size_t found = transcript_.find(step.expect, matchFrom_);
-  if (found == std::string::npos) return;
+  // The search never starts before the end of the previous match, so text that satisfied one step
+  // can't satisfy the next. One byte completes at most one step.
+  const std::size_t found = transcript_.find(step.expect, matchFrom_);
+  if (found == std::string::npos) {
+    // What can't begin a match any more is skipped from now on. Otherwise each byte of a long
+    // screen would search all of the screen before it again.
+    matchFrom_ = resumeSearchAt(transcript_, step.expect, matchFrom_);
+    return;
+  }
   matchFrom_ = found + step.expect.size();
   ++step_;
   if (step.dropCarrier) {
